The code that decides the next obstacle row is hard to read and risky to change. Bonus stages, row kinds and the tutorial and opening series are bare numbers in the conditions. The number-change and speed rows repeat the same placement steps, and the bonus state is cleared in two separate places. Give these numbers meaningful names, and state the shared placement and bonus steps once, so that tuning a rule or adding a row kind is a local change. For the same seed and inputs, rows, ids, flags, distances, log messages and random draws must stay exactly as they are.

The decision about a due control point is spread over GetRowNum and ChooseNext, and both speak in bare integers. rewardStatus is compared with 3, 0, 1 and 2. The values -1 to -4 go into seriesId and sid as row kinds, while 0 and 1 in the same variable mean the tutorial and the opening series. A reader needs the comment above the bonus code to follow the conditions, and nothing in the conditions themselves says that the 3 in ChooseNext is the same idle state as the 3 in GetRowNum.

Some rules are also written more than once. The number-change block and the speed block in ChooseNext have the same shape: compare the distance since the last such row with a tuned gap, store the distance, build the row, set seriesId and sid, and push nextDistance on. They differ in five things only: the kind, the cell code, the gap, the rest and the field that remembers the last placement. A change to how such a row is placed has to be made twice today.

The last two of those steps, setting seriesId with sid and advancing nextDistance by a number of control points, also occur for the bonus speed row and for the single row. That makes four copies of one rule: a row outside any series reports its kind and then rests. The pair index = 1 and num2 = -1 occurs in both functions, and the three assignments that clear the bonus state stand in the constructor and again in ResetRun.

I want the names and the shared steps inside this source file. The header is included by other code, the fields are plain int32_t, and the obstacle controller receives sid and id through int32_t references. Turning rewardStatus or the kinds into enum classes would force a change on that code for no gain in behaviour. Constants of type int32_t in the unnamed namespace give the same readability and leave the interface alone.

For the two distance-driven rows I choose a small table, kSpecialRowRules, whose entries hold the kind, the cell code and pointers to members for the gap, the rest and the last-placed distance. One helper function with five parameters would also remove the duplication, but then the order of precedence would still be implied by two consecutive calls. With the table, the order of the entries is the precedence, and a further kind of this sort is one more entry, provided that its tuning and its distance field exist.

That order matters. When both gaps are exceeded, the present code places the number-change row, because its block comes first and returns. The loop therefore visits the number-change entry first and returns after the first placement. The speed row stays overdue, because lastSpeedObstacleDic is not touched, and it is considered again once the rest and the three quiet steps after the number-change row are over.

Take a step of 20, a changeCPDistance of 40, a changeCPNum of 4 and lastChangeObstacleDic at 0. At distance 820 the present code compares 820 with 800, stores 820, makes a row with code "a", sets seriesId and sid to -2 and adds 80 to nextDistance. Under the table, IsOverdue makes the same comparison with the first entry, the loop stores 820, and PlaceOutsideSeries sets -2 and adds the same 80. At distance 800 the comparison is strict in both forms, so the row is not yet overdue.

The second example is a bonus. With rewardStatus 3 and rewardSeriesNum 1 at a due point, the present code lowers rewardSeriesNum to 0, sets the status to 0 and at once to 1, abandons curSeries and returns "-1", "9", "-1" with sid -1. ClaimOwedBonus performs the first two changes, and the branch for kBonusDue performs the rest, so the state and the answer are equal. The following due point finds curSeries null and status 1, and it starts the first bonus series.

StartBonusSeries has to keep one subtle property: the status advances even when the drawn id is missing from rewardSeriesDic. Otherwise a faulty database would make the generator retry the same bonus stage at each control point. I keep the increment ahead of the null check, keep the error text word for word, and let GetRowNum set the bonus flag before the call, so a failed lookup still answers with an empty row that is flagged as a bonus row.

Random draws are the most fragile part, because the random source is seeded so that a run can be replayed. The single row draws its key first and its rest of two or three steps afterwards, and I keep that sequence. The choice between a single row and a weighted series is still one draw from 1 to 10. The present test is >= 6 for a series, and the new test is <= 5 for a single row, which splits the ten values identically.

The branch for the tutorial and the opening series can be folded. Today the first row of a run with isGuide equal to "True" gets series 0, while any other first row, and the choice after series 0, gets series 1. Both cases set rewardStatus to 3. One condition, firstRow or the tutorial just played, covers both, and the choice of id inside it depends on firstRow together with TutorialPending. After the tutorial firstRow is false, so a run whose isGuide is still "True" moves on to the opening series as before. The exact float comparison that defines firstRow stays, with its comment.

Clearing the bonus becomes an assignment of a default SeriesRewardState. Its defaults are 3, 0 and false, which are the three values that the constructor and ResetRun assign now. It also means that the idle state is defined by the struct that owns it. If that struct gains a field later, both places reset it without being touched.

The helpers are free functions that take the SeriesData object, because its data members and Reward are public. SpecialRow, LookUp and tuning are private, so the loop and the single row stay inside ChooseNext instead of moving out. The same names then serve the neighbouring places: kFirstDrawnSeries is the lower end of range 1 and of the single-row draw, kTutorialSeries guards the forced numbers, and kSeriesRows bounds the row index of a series.

A test should pin the behaviour that this rewrite could disturb. With a fixed seed, a long sequence of GetRowNum answers, with cells, sid, id, bonus flag and forced numbers, should be equal before and after. Targeted cases are worth having for the precedence when both gaps are exceeded, for the strict comparison at exactly the gap, for the full bonus sequence from the speed row through two series, and for a missing bonus series that uses up one stage. The existing tests of the generator probably cover several of these already, which still has to be checked.

@@ -21,6 +21,43 @@
 // Attempts at a fresh weighted draw when the drawn range can only give the previous id again.
 constexpr int kFreshDrawAttempts = 16;
 
+// The stages of SeriesRewardState::rewardStatus. A bonus runs from due through the speed row and
+// two bonus series, the second of which brings it back to idle.
+constexpr int32_t kBonusDue = 0;
+constexpr int32_t kBonusSpeedRowPlaced = 1;
+constexpr int32_t kBonusFirstSeries = 2;
+constexpr int32_t kBonusIdle = 3;
+
+// What sid and seriesId hold for a row that belongs to no series.
+constexpr int32_t kBonusSpeedRow = -1;
+constexpr int32_t kChangeRow = -2;
+constexpr int32_t kSpeedRow = -3;
+constexpr int32_t kSingleRow = -4;
+
+// Series ids with a fixed role, and the bounds of the ids that are drawn.
+constexpr int32_t kTutorialSeries = 0;
+constexpr int32_t kOpeningSeries = 1;
+constexpr int32_t kFirstDrawnSeries = 2;
+constexpr int32_t kLastSingleRowSeries = 33;  // single rows are taken from series 2 to 33
+constexpr int32_t kFirstBonusSeries = 1;      // bonus series are numbered on their own
+constexpr int32_t kLastBonusSeries = 10;
+
+constexpr int32_t kSeriesRows = 10;  // the most rows a series can have
+
+// Cell codes that the generator places itself.
+constexpr const char* kEmptyCell = "-1";
+constexpr const char* kSpeedCell = "8";
+constexpr const char* kBonusSpeedCell = "9";
+constexpr const char* kChangeCell = "a";
+
+// Steps after a number-change row during which nothing new is chosen.
+constexpr float kQuietStepsAfterChange = 3.0f;
+
+// Of kRowDraws equally likely draws, the first kSingleRowDraws give a single row and the others a
+// weighted series.
+constexpr int kRowDraws = 10;
+constexpr int kSingleRowDraws = 5;
+
 // The singletons live in the current run state, so they go with the game that made them.
 std::unique_ptr<SeriesBeatsData>& BeatsSingleton() {
   return RunState::Instance()->seriesBeats;
@@ -40,12 +77,12 @@
   }
   high = ids[range - 1];
   // Ranges join without gaps: each later range starts one past the id that closes the one before,
-  // so with ids 10 and 20 range 2 is 11..20. Range 1 starts at 2 because ChooseNext gives ids 0
-  // and 1 to the tutorial and the opening series.
-  low = range == 1 ? 2 : ids[range - 2] + 1;
-}
-
-const ObstacleRow kEmptyRow = {"-1", "-1", "-1"};
+  // so with ids 10 and 20 range 2 is 11..20. Range 1 starts past the two ids that ChooseNext gives
+  // to the tutorial and the opening series.
+  low = range == 1 ? kFirstDrawnSeries : ids[range - 2] + 1;
+}
+
+const ObstacleRow kEmptyRow = {kEmptyCell, kEmptyCell, kEmptyCell};
 
 // The whole text must be a number: "12" gives 12, while "", "12x" and a value too large for 32
 // bits are logged and give 0, which makes the next row due at the very next control point.
@@ -57,6 +94,84 @@
     return 0;
   }
   return value;
+}
+
+// A kind of row that is placed whenever the road since the last one of its kind grows too long.
+struct SpecialRowRule {
+  int32_t kind;                         // reported as sid
+  const char* cell;                     // the code that one of the three lanes gets
+  int32_t SpecialRowTuning::*minGap;    // control points
+  int32_t SpecialRowTuning::*rest;      // control points
+  float SeriesData::*lastPlaced;        // road units
+};
+
+// In order of precedence: when several kinds are overdue, the first one is placed and the others
+// wait for a later control point.
+constexpr SpecialRowRule kSpecialRowRules[] = {
+    {kChangeRow, kChangeCell, &SpecialRowTuning::changeCPDistance, &SpecialRowTuning::changeCPNum,
+     &SeriesData::lastChangeObstacleDic},
+    {kSpeedRow, kSpeedCell, &SpecialRowTuning::speedCPDistance, &SpecialRowTuning::speedCPNum,
+     &SeriesData::lastSpeedObstacleDic},
+};
+
+// The gap must be exceeded: 40 points at a step of 20 is 800, so the row comes 820 road units
+// after the last one at the earliest.
+bool IsOverdue(const SpecialRowRule& rule, const SeriesData& series,
+               const SpecialRowTuning& rows) {
+  const float gap = static_cast<float>(rows.*rule.minGap) * series.cpStepSize;
+  return series.distance - series.*rule.lastPlaced > gap;
+}
+
+// Records a row that belongs to no series: its kind stands in for the series id, and the next row
+// is due `rest` control points after this one was.
+void PlaceOutsideSeries(SeriesData& series, int32_t kind, int32_t rest, int32_t& sid) {
+  series.seriesId = sid = kind;
+  series.nextDistance += static_cast<float>(rest) * series.cpStepSize;
+}
+
+// The next series starts at its first row, with no shared number drawn yet.
+void RewindSeries(SeriesData& series) {
+  series.index = 1;
+  series.num2 = -1;
+}
+
+bool TutorialPending() {
+  const GameController* controller = GameController::Instance();
+  return controller && controller->isGuide == "True";
+}
+
+// No bonus running, none owed, and rows that are not bonus rows.
+void ClearBonus() {
+  SeriesData::Reward() = SeriesRewardState{};
+}
+
+// Makes an owed bonus due unless one is running. The second bonus series counts as idle already,
+// so a further bonus that is owed can cut into it.
+void ClaimOwedBonus() {
+  SeriesRewardState& bonus = SeriesData::Reward();
+  if (bonus.rewardStatus != kBonusIdle || bonus.rewardSeriesNum <= 0) return;
+  --bonus.rewardSeriesNum;
+  bonus.rewardStatus = kBonusDue;
+}
+
+bool BonusSeriesPending() {
+  const int32_t status = SeriesData::Reward().rewardStatus;
+  return status == kBonusSpeedRowPlaced || status == kBonusFirstSeries;
+}
+
+// Draws the next series of the running bonus; false when the database does not have it.
+bool StartBonusSeries(SeriesData& series) {
+  RewindSeries(series);
+  series.seriesId = GameRandom().RangeInt(kFirstBonusSeries, kLastBonusSeries);
+  const auto found = series.rewardSeriesDic.find(series.seriesId);
+  series.curSeries = found != series.rewardSeriesDic.end() ? found->second : nullptr;
+  // Advanced before the null check, so a failed lookup uses up one of the two bonus series
+  // instead of retrying it forever.
+  ++SeriesData::Reward().rewardStatus;
+  if (series.curSeries != nullptr) return true;
+  log::Error("bonus series " + std::to_string(series.seriesId) +
+             " is missing from the game database");
+  return false;
 }
 
 }  // namespace
@@ -178,9 +293,7 @@
                         {4, 2, 1},
                         {1, 4, 2},
                         {1, 2, 3}}};
-  Reward().rewardStatus = 3;
-  Reward().rewardSeriesNum = 0;
-  Reward().isReward = false;
+  ClearBonus();
 }
 
 void SeriesData::Reset() {
@@ -193,9 +306,7 @@
   nextDistance = 100.0f;
   distance = 0.0f;
   curSeries = nullptr;
-  Reward().rewardStatus = 3;
-  Reward().rewardSeriesNum = 0;
-  Reward().isReward = false;
+  ClearBonus();
   lastChangeObstacleDic = 0.0f;
   lastSpeedObstacleDic = 0.0f;
 }
@@ -252,35 +363,17 @@
   distance += cpStepSize;
   if (distance < nextDistance) return kEmptyRow;
 
-  // A bonus runs through rewardStatus: 3 is idle, 0 asks for the speed row, and 1 and 2 each start
-  // one bonus series, the second returning it to 3. A further bonus that is owed can therefore cut
-  // into the second series.
-  if (Reward().rewardStatus == 3 && Reward().rewardSeriesNum > 0) {
-    --Reward().rewardSeriesNum;
-    Reward().rewardStatus = 0;
-  }
-  if (Reward().rewardStatus == 0) {
-    Reward().rewardStatus = 1;
-    seriesId = sid = -1;
+  ClaimOwedBonus();
+  if (Reward().rewardStatus == kBonusDue) {
+    Reward().rewardStatus = kBonusSpeedRowPlaced;
     Reward().isReward = rowIsReward = true;
     curSeries = nullptr;  // a series in progress is abandoned for the bonus
-    nextDistance += static_cast<float>(tuning().reawrdSpeedCPNum) * cpStepSize;
-    return {"-1", "9", "-1"};
-  }
-  if ((Reward().rewardStatus == 1 || Reward().rewardStatus == 2) && curSeries == nullptr) {
-    index = 1;
-    num2 = -1;
-    seriesId = GameRandom().RangeInt(1, 10);
-    const auto found = rewardSeriesDic.find(seriesId);
-    curSeries = found != rewardSeriesDic.end() ? found->second : nullptr;
+    PlaceOutsideSeries(*this, kBonusSpeedRow, tuning().reawrdSpeedCPNum, sid);
+    return {kEmptyCell, kBonusSpeedCell, kEmptyCell};
+  }
+  if (curSeries == nullptr && BonusSeriesPending()) {
     Reward().isReward = rowIsReward = true;
-    // Advanced before the null check, so a failed lookup uses up one of the two bonus series
-    // instead of retrying it forever.
-    ++Reward().rewardStatus;
-    if (curSeries == nullptr) {
-      log::Error("bonus series " + std::to_string(seriesId) + " is missing from the game database");
-      return kEmptyRow;
-    }
+    if (!StartBonusSeries(*this)) return kEmptyRow;
   } else if (curSeries == nullptr) {
     ObstacleRow row = kEmptyRow;
     if (!ChooseNext(row, sid, id, rowIsReward)) return row;
@@ -291,54 +384,35 @@
 // Picks what follows when no series is being played. Returns true when a series was chosen (its
 // first row is played next); false when `row` already holds the answer for this control point.
 bool SeriesData::ChooseNext(ObstacleRow& row, int32_t& sid, int32_t& id, bool& rowIsReward) {
-  index = 1;
-  num2 = -1;
-  const GameController* controller = GameController::Instance();
+  RewindSeries(*this);
   // An exact float comparison: it holds while nextDistance still has the very value of initialDic,
   // and ends once the first row moves it on.
   const bool firstRow = nextDistance == initialDic;
-  if (firstRow && controller && controller->isGuide == "True") {
-    seriesId = 0;
-    Reward().rewardStatus = 3;
-  } else if (firstRow || seriesId == 0) {
-    seriesId = 1;
-    Reward().rewardStatus = 3;
+  if (firstRow || seriesId == kTutorialSeries) {
+    // A run opens with the tutorial while that is pending; the opening series follows the tutorial
+    // or takes its place.
+    seriesId = firstRow && TutorialPending() ? kTutorialSeries : kOpeningSeries;
+    Reward().rewardStatus = kBonusIdle;
   } else {
     Reward().isReward = rowIsReward = false;
-    const float step = cpStepSize;
-    const SpecialRowTuning& rows = tuning();
-    // For three steps after a number-change row nothing new is chosen; nextDistance stays put, so
-    // the question is asked again at the next point.
-    if (distance < lastChangeObstacleDic + 3 * step) return false;
-    // The gap must be exceeded: 40 points at a step of 20 is 800, so the row comes 820 road units
-    // after the last one at the earliest. When a speed row is overdue as well, this one goes
-    // first.
-    if (distance - lastChangeObstacleDic > static_cast<float>(rows.changeCPDistance) * step) {
-      lastChangeObstacleDic = distance;
-      row = SpecialRow("a");
-      seriesId = sid = -2;
-      nextDistance += static_cast<float>(rows.changeCPNum) * step;
+    // nextDistance stays put during the quiet steps, so the question is asked again at the next
+    // point.
+    if (distance < lastChangeObstacleDic + kQuietStepsAfterChange * cpStepSize) return false;
+    for (const SpecialRowRule& rule : kSpecialRowRules) {
+      if (!IsOverdue(rule, *this, tuning())) continue;
+      this->*rule.lastPlaced = distance;
+      row = SpecialRow(rule.cell);
+      PlaceOutsideSeries(*this, rule.kind, tuning().*rule.rest, sid);
       return false;
     }
-    if (distance - lastSpeedObstacleDic > static_cast<float>(rows.speedCPDistance) * step) {
-      lastSpeedObstacleDic = distance;
-      row = SpecialRow("8");
-      seriesId = sid = -3;
-      nextDistance += static_cast<float>(rows.speedCPNum) * step;
+    // A single row is the sixth row of some series, followed by two or three steps of rest.
+    if (GameRandom().RangeInt(1, kRowDraws) <= kSingleRowDraws) {
+      id = GameRandom().RangeInt(kFirstDrawnSeries, kLastSingleRowSeries);
+      if (const DBSeries* single = LookUp(id)) row = ResolveSeries(single->series6);
+      PlaceOutsideSeries(*this, kSingleRow, GameRandom().RangeInt(2, 3), sid);
       return false;
     }
-    // Half the draws, 6 to 10, start a weighted series; the rest place a single row followed by
-    // two or three steps of rest.
-    if (GameRandom().RangeInt(1, 10) >= 6) {
-      seriesId = seriesBeatsData->GetSeriesBeats();
-    } else {
-      const int32_t key = GameRandom().RangeInt(2, 33);
-      if (const DBSeries* single = LookUp(key)) row = ResolveSeries(single->series6);
-      seriesId = sid = -4;
-      id = key;
-      nextDistance += static_cast<float>(GameRandom().RangeInt(2, 3)) * step;
-      return false;
-    }
+    seriesId = seriesBeatsData->GetSeriesBeats();
   }
   curSeries = LookUp(seriesId);
   return curSeries != nullptr;
@@ -346,7 +420,7 @@
 
 ObstacleRow SeriesData::PlaySeriesRow(int32_t& sid, int32_t& id, ForcedNumbers& enforceNum) {
   ObstacleRow row = ResolveSeries(SeriesText(*curSeries, index));
-  if (index < 10 && !SeriesText(*curSeries, index + 1).empty()) {
+  if (index < kSeriesRows && !SeriesText(*curSeries, index + 1).empty()) {
     // Added to the old due distance, not to the current one, so rounding to control points does
     // not build up: a spacing of 30 at a step of 20 is due at 100, 130, 160 and lands at 100, 140,
     // 160.
@@ -359,7 +433,7 @@
   }
   sid = seriesId;
   id = index;
-  if (seriesId == 0) enforceNum = guideSeriesNumArr[index];
+  if (seriesId == kTutorialSeries) enforceNum = guideSeriesNumArr[index];
   ++index;
   return row;
 }
